Cancelling a sub-bar should stop the work nested inside it. Today, if a sub-bar below the top level is cancelled, the bars under it still read as not cancelled, because the check looks at just the bar itself and its top-level bar. A nested step that polls its own bar therefore keeps running after its parent has been cancelled. Cancelling a bar at any level should make every bar below it read as cancelled, including bars opened under it afterwards. The bars above it and beside it must stay as they are, and unknown ids must still read as not cancelled.

The present `isProgressBarCancelled` answers from two places. It returns true if the bar's own `cancelled` flag is set, and otherwise it looks up `it->topLevelId` and returns that bar's flag. The comment above it says openly that parents in between are not checked. `cancelProgressBar`, for its part, sets `it->cancelled` on the one bar it was given and does nothing else.

With two levels these functions agree, because the parent of a sub-bar is its top-level bar. With three levels they do not. Take a top-level bar 1, a sub-bar 2 under it and a sub-bar 3 under 2, and cancel 2. Asking about 2 gives true. Asking about 3 finds its own flag false, then looks at bar 1, whose flag is also false, and so gives false. The header describes `cancelProgressBar` as marking the bar "and so its sub-bars" cancelled, so the result for bar 3 contradicts the documented contract.

This matters because cancellation is cooperative. Nothing interrupts the running work; the code that drives a bar has to ask. The import and export code in the program polls `isCancelled()` on its own guard, so a nested step that asks only about its own bar would work through to its end although its parent has been told to stop. A window can also raise this case, since `create` is given `cancellable` for sub-bars as well, and `VsProgressBarAbstract::cancelProgressBar` accepts any id.

I see two ways to repair this. One is to leave the write alone and have the read climb from the bar through each `parentId` until it meets a mark or runs out of parents. The other is to let the cancel mark the whole subtree, so that the read needs only the bar's own flag. I choose the second. The check is the call that loops repeat, possibly once per item and always under the mutex, while a cancel is rare. Putting the tree walk in the cancel leaves the read with a single lookup, which is even one fewer than today for an unmarked bar.

Marking at cancel time has one gap that climbing would not have: a sub-bar opened after the cancel is not there to be marked. For example, if bar 4 is created under the already cancelled bar 2, the walk has long finished. `createProgressBar` therefore has to copy the parent's flag into the new bar before inserting it. This also preserves a result that callers get today, namely that a sub-bar opened under a cancelled top-level bar reads as cancelled at once. For a top-level bar, `parentId` is -1, and `m_bars.value(-1)` yields a default `Bar` whose `cancelled` is false, so no special branch is needed.

The cancel needs the list of all bars below an id, and `closeProgressBar` already builds exactly that list with a local recursive `collect` lambda. I do not want a second copy of that recursion, so it becomes a helper in this file, `descendantsOf`, which both functions call. `Bar` is a private type of the manager, so a free function cannot name it. A template that deduces the table type avoids that and needs no new declaration in the header.

The order of the list must survive the move. When a sub-bar closes, the window has to hear about the deepest bars first, so that it never holds an item whose parent is gone. The helper appends a bar after its own descendants, as `collect` does, so closing bar 2 in the example still sends a close for 3 and then one for 2. For cancelling, the order is irrelevant, because the loop only sets flags. That loop goes over a finished list of ids which are all in the table, so `m_bars[descendant]` inserts nothing.

With the new lines, cancelling 2 sets the flag on 2 and then on 3, so both read as cancelled. Bar 1 still reads false, because the walk only goes downwards, and a sibling of 2 under bar 1 reads false for the same reason. Bar 4, opened under 2 later, copies true from its parent. Cancelling 1 marks everything below it, which gives sub-bars the answer they get today through the top-level lookup.

An unknown id, including the -1 of a failed create, still reads as not cancelled and without an assertion line, because the return expression tests for `constEnd()` before touching the flag. A cancel still sends nothing to the window. The comments that describe a cancel as marking one bar, or the check as skipping parents, have to change with the behaviour.

A test should build the three-level chain, cancel the middle bar, and check that the middle and inner bars read true while the top-level bar and a sibling read false. It should then open another bar under the middle one and expect true immediately. A further case should close a sub-bar that has nested children against a recording window and pin the deepest-first order of the close calls, since that path now uses the shared helper.

@@ -22,8 +22,8 @@
 // it for null.
 std::shared_ptr<ZRProgressBarMgr> zrProgressBarMgr = std::make_shared<ZRProgressBarMgr>();
 
-// A cancel from the window only marks the bar. The code driving the bar sees it through
-// isProgressBarCancelled and closes the bar itself.
+// A cancel from the window only marks the bar and the bars below it. The code driving each of them
+// sees it through isProgressBarCancelled and closes its bar itself.
 void VsProgressBarAbstract::cancelProgressBar(int id)
 {
     if (zrProgressBarMgr)
@@ -39,6 +39,22 @@
         return;
     zrProgressBarMgr->cancelProgressBar(id);
     zrProgressBarMgr->detachProgressBarWindow(id);
+}
+
+// Callers hold the lock. Gives every bar below id, deepest first: a bar comes after its own
+// children. For a chain id, B, C, where B is a child of id and C a child of B, the list is C, B.
+// This is a template because the bar type is private to the manager.
+template <typename Bars>
+static QList<int> descendantsOf(const Bars& bars, int id)
+{
+    QList<int> descendants;
+    for (auto bar = bars.constBegin(); bar != bars.constEnd(); ++bar) {
+        if (bar->parentId == id) {
+            descendants += descendantsOf(bars, bar.key());
+            descendants.append(bar.key());
+        }
+    }
+    return descendants;
 }
 
 ZRProgressBarMgr::ZRProgressBarMgr() = default;
@@ -85,6 +101,9 @@
     bar.total = total < 0 ? 0 : total;
     bar.title = title;
     bar.cancellable = cancellable;
+    // A bar opened under a cancelled one starts out cancelled. For a top-level bar the lookup of
+    // -1 finds no parent and gives false.
+    bar.cancelled = m_bars.value(parentId).cancelled;
     m_bars.insert(id, bar);
 
     // Only top-level bars ask the factory for a window. With no factory, or one that returns null,
@@ -140,19 +159,14 @@
     onWindow(m_windows.value(it->topLevelId), [=](VsProgressBarAbstract* window) { window->increment(id, step); });
 }
 
-// A bar reads as cancelled if it or its top-level bar is marked; parents in between are not
-// checked. An unknown id, such as -1 from a failed create, reads as not cancelled and prints
-// nothing.
+// The bar's own mark is enough, because a cancel also marks the bars below and a new bar takes the
+// mark of its parent. An unknown id, such as -1 from a failed create, reads as not cancelled and
+// prints nothing.
 bool ZRProgressBarMgr::isProgressBarCancelled(int id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const auto it = m_bars.constFind(id);
-    if (it == m_bars.constEnd())
-        return false;
-    if (it->cancelled)
-        return true;
-    const auto top = m_bars.constFind(it->topLevelId);
-    return top != m_bars.constEnd() && top->cancelled;
+    return it != m_bars.constEnd() && it->cancelled;
 }
 
 void ZRProgressBarMgr::cancelProgressBar(int id)
@@ -163,9 +177,11 @@
         ZR_ASSERT_FAILED("m_bars.contains(id)");
         return;
     }
-    // Only the flag is set and nothing goes to the window; the mark lasts until close removes the
-    // bar.
+    // Only flags are set and nothing goes to the window; a mark lasts until close removes its bar.
+    // The bars below are marked too, so that work nested under this bar stops with it.
     it->cancelled = true;
+    for (int descendant : descendantsOf(m_bars, id))
+        m_bars[descendant].cancelled = true;
 }
 
 void ZRProgressBarMgr::detachProgressBarWindow(int topLevelId)
@@ -215,19 +231,7 @@
     // their state.
     if (window) {
         // Deepest first, so the window never holds an item whose parent is gone.
-        QList<int> descendants;
-        // collect appends a bar after its own children. For a chain id, B, C, where B is a child
-        // of id and C a child of B, the list is C, B.
-        std::function<void(int)> collect = [&](int parent) {
-            for (auto bar = m_bars.constBegin(); bar != m_bars.constEnd(); ++bar) {
-                if (bar->parentId == parent) {
-                    collect(bar.key());
-                    descendants.append(bar.key());
-                }
-            }
-        };
-        collect(id);
-        for (int descendant : descendants)
+        for (int descendant : descendantsOf(m_bars, id))
             onWindow(window, [=](VsProgressBarAbstract* target) { target->close(descendant); });
         onWindow(window, [=](VsProgressBarAbstract* target) { target->close(id); });
     }
